The required lengths of an upload's signature and public key are each stated twice: once as a constant that is checked, once as literal text in the refusal message. The two near-identical shape checks repeat the same logic as well. Give each length a single source, so that a message cannot disagree with the rule it reports. Accepted values, message texts and the order of the checks must stay as they are.

Today kSignatureHexDigits and kPublicKeyHexDigits feed the calls to is_hex_of_length, but the refusal messages carry "128" and "64" as literal text. The comment above the constants admits this and asks whoever changes a constant to change the message too. Nothing enforces that. If kPublicKeyHexDigits became 96, a 64-digit key would be refused with a message saying that it must be 64 hex characters, which is exactly what the client sent.

The two shape checks are also the same statement written twice. Each tests that the value is not empty, calls is_hex_of_length and formats a refusal; only the field, the length and the end of the header name differ. The emptiness tests say less than they seem to. The preceding condition already refuses a pair in which exactly one value is empty, so at the shape checks either both are empty or neither is. A single test of sent.signature.empty() therefore identifies the unsigned upload, and it can return sent at once.

I put what differs into a small constexpr table, kSignatureHeaders, with one row per header: its label, a pointer to the UploadSignature member that holds the value, and its number of hex digits. A loop then checks each row and formats the message from that same row. Passing the existing constants to the two fmt::format calls would cure the mismatch alone, but it would leave the duplicated checks and their redundant emptiness tests. The member pointers let the table stay constant while each request has its own sent. An ordinary array is enough, so no new include is needed.

The results must not move. Take a package upload with a valid 128-digit signature and a key of 63 hex digits. The present lines answer "X-Package-Public-Key must be 64 hex characters"; the new lines build the same text from the noun, the label "Public-Key" and the number 64. With both headers empty, the present lines skip both checks and return sent, and the new lines return sent before the loop. The row order matters: when both values are malformed, the signature is reported first today, so its row has to come first. I state that in a comment, because a table invites reordering.

The header declares UploadSignature and upload_signature, and neither changes, so callers compile as before. The comment about keeping the messages in step goes away, since its warning no longer applies. Tests should pin the exact message for a signature of 127 digits and for a key of 63, for both the package and the binary kind. They should also cover a value of the right length with a non-hex character, two malformed values together, upper-case digits being accepted, and an empty pair coming back as two empty strings.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The refusal messages in upload_signature spell out 128 and 64 as text, so a change to these
-// constants needs one there too.
-constexpr std::size_t kSignatureHexDigits = 128;
-constexpr std::size_t kPublicKeyHexDigits = 64;
+// One header of a signature pair: the end of its name as messages spell it, the member that holds
+// its value, and the number of hex digits that the value must have.
+struct SignatureHeader {
+    std::string_view label;
+    std::string UploadSignature::*value;
+    std::size_t hex_digits;
+};
+
+// In the order of the checks: when both values are malformed, the signature is the one reported.
+constexpr SignatureHeader kSignatureHeaders[] = {
+    {"Signature", &UploadSignature::signature, 128},
+    {"Public-Key", &UploadSignature::public_key, 64},
+};
 
 bool is_hex_of_length(std::string_view text, std::size_t length) noexcept {
     return text.size() == length && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -49,11 +58,11 @@
     if (sent.signature.empty() != sent.public_key.empty()) {
         return refuse(fmt::format("X-{0}-Signature and X-{0}-Public-Key must be provided together", noun));
     }
-    if (!sent.signature.empty() && !is_hex_of_length(sent.signature, kSignatureHexDigits)) {
-        return refuse(fmt::format("X-{}-Signature must be 128 hex characters", noun));
-    }
-    if (!sent.public_key.empty() && !is_hex_of_length(sent.public_key, kPublicKeyHexDigits)) {
-        return refuse(fmt::format("X-{}-Public-Key must be 64 hex characters", noun));
+    if (sent.signature.empty()) return sent;
+    for (const SignatureHeader& header : kSignatureHeaders) {
+        if (!is_hex_of_length(sent.*header.value, header.hex_digits)) {
+            return refuse(fmt::format("X-{}-{} must be {} hex characters", noun, header.label, header.hex_digits));
+        }
     }
     return sent;
 }
